Error texts are meant to reach the user in Czech, but several ordinary failures, such as a folder that is not empty, a file that is too large or an operation that times out, still read "Neznámá chyba". On Windows, system error numbers can also get the text of an unrelated error. Give these failures their own Czech wording, and choose the text for system errors by what the code means on the running platform.

SystemErrorText accepts a code from the generic or the system category and compares its raw value with the errno constants in Texts. A value that matches no row falls through to "Neznámá chyba". This has two weaknesses. The table has no row for a number of errors that file work can meet, so the user gets a number and no explanation. The comparison also assumes that a system category value is an errno value, which holds on POSIX systems but not on Windows, where system_category carries Win32 numbers.

The second weakness is worse than a missing text, because the user can be given a wrong one. On Windows, std::error_code(5, std::system_category()) means that access was denied. The present lines compare 5 with EIO, which is also 5, and return "Chyba vstupu/výstupu.", so the user is likely to suspect the disk instead of the permissions. With the new lines the code is first translated to EACCES and gives "Přístup byl odepřen.", provided that the standard library in the Windows build translates Win32 numbers. Recent libstdc++ versions do, but the version used for that build still has to be checked. A missing row is simpler: ENOTEMPTY in the generic category gives "Neznámá chyba" today and will give "Složka není prázdná."

For the translation I use error.default_error_condition(), which exists for exactly this purpose. A second table of Win32 numbers under an #ifdef would also work, but it would repeat a mapping that the library maintains, and each Czech text would then have to be kept in step in two tables. Rows that name only errno constants serve both platforms. I choose the added constants from those that <cerrno> defines in standard C++, so the table needs no conditional compilation.

The category check stays, but it now looks at the condition. A generic code translates to itself, and on POSIX a system code for one of these errno values becomes the generic condition with the same value, so the texts of the present rows do not change there. A system code without a generic counterpart keeps its own category and gets "Neznámá chyba", which is better than a text chosen by a coincidental number. A code such as std::io_errc::stream also stays in its own category, so its value is not mistaken for an errno. A custom category that deliberately maps its codes to generic conditions will now get the matching text, which I consider correct. The Money XML import puts the result of SystemErrorText straight into its message, so it gains the better wording without any change of its own.

A test should check some of the new rows, for instance ENOTEMPTY and ETIMEDOUT, in the generic category, and EACCES in both categories on POSIX. It should also check that an iostream category code still gives "Neznámá chyba". A test for Windows alone should confirm that system code 5 gives the text of EACCES and not that of EIO, since this is the case that depends on the library's mapping.

@@ -69,6 +69,17 @@
         {EACCES, "Přístup byl odepřen."},
         {EPERM, "Operace není povolena."},
         {ENOSPC, "Na disku není dost místa."},
+        {EFBIG, "Soubor je příliš velký."},
+        {ENOTEMPTY, "Složka není prázdná."},
+        {ENOLCK, "Soubor nelze uzamknout."},
+        {ELOOP, "Cesta obsahuje příliš mnoho symbolických odkazů."},
+        {ENFILE, "V systému je otevřeno příliš mnoho souborů."},
+        {ENODEV, "Zařízení není k dispozici."},
+        {ENOMEM, "Není dost paměti."},
+        {ENOTSUP, "Operace není podporována."},
+        {EAGAIN, "Prostředek je dočasně nedostupný."},
+        {ETIMEDOUT, "Vypršel časový limit operace."},
+        {ECANCELED, "Operace byla zrušena."},
         {EEXIST, "Soubor již existuje."},
         {EROFS, "Médium je chráněno proti zápisu."},
         {EIO, "Chyba vstupu/výstupu."},
@@ -80,11 +91,15 @@
         {EXDEV, "Soubor nelze přesunout na jiný disk."},
         {EMFILE, "Je otevřeno příliš mnoho souborů."},
     };
-    // Only generic and system category codes are compared with the errno constants; a code of
-    // another category with the same number would otherwise get an unrelated text.
-    if (error.category() == std::generic_category() || error.category() == std::system_category()) {
+    // A system category code is an errno value only on POSIX; on Windows it is a Win32 number,
+    // where 5 means a denied access and not EIO. The default condition translates it to the
+    // generic category, whose values are the errno constants.
+    const std::error_condition condition = error.default_error_condition();
+    // A code without a generic counterpart keeps its own category and is not compared; its number
+    // could otherwise pick an unrelated text.
+    if (condition.category() == std::generic_category()) {
         for (const Entry& e : Texts) {
-            if (e.code == error.value())
+            if (e.code == condition.value())
                 return e.text;
         }
     }
